The session core promises that a message which is not an awaited reply changes nothing, but the tests barely check that. Most refusals are judged by the return value and by whether the true reply still counts. A refused message that altered the mean, the maximum or the tracked UUIDs could pass unnoticed. The refusal tests should confirm that the figures, the next sequence number and the tracked UUIDs stay as they were. Over IPv4 and IPv6, they should also cover a session that already has counted replies and awaits requests under an old and a new UUID.

The header promises that OnMessage changes nothing for anything that is not an awaited reply of this session. The opening comment of the tests takes up that idea, since it says rejected messages are judged by their side effects too. What it names as evidence is only that the true reply must still count afterwards. That is a useful check, but it shows only that the awaited number survived.

The refusal checks differ in what they look at. The case table expects a false result, reads received as 0, and then hands in the true reply. The bit-flip test expects a false result and then a true one, and reads no figures at all. The duplicate test goes furthest, because it reads sent, received and max_round_trip after the second reply.

The bit-flip test shows what can slip through. Bit 64 is the top bit of byte 8, where the send time begins, so flipping it moves the send time of 1000 seconds down by 2^63 nanoseconds. Received at 1001 seconds, the round trip saturates to the int64 maximum. If a faulty core put that value into max_round_trip and then refused the message on its checksum, both present expectations would still hold. Comparing the figures around the call exposes the fault, because the maximum goes from 0 to the int64 maximum.

The case table has a similar hole. A refused message received at 1001 seconds could leave one second in max_round_trip without touching received. The table would read 0, the true reply would then count, and the case would pass. I want the refusal itself to be the moment at which the state is compared, so that no later reply can cover the damage.

I therefore put the whole check into one helper, ExpectRefused. It records what the core shows, hands in the message, expects no counted reply, and compares the record with a second one. The record holds the Snapshot, next_sequence, newest_uuid and tracked_uuid_count. Those are the public readings that can move during a session; family and identifier are fixed by the constructor, so comparing them adds little.

Snapshot declares no equality operator, and I should not add one to a production header for the sake of a test. Comparing the six fields one by one is also better for diagnosis, because a failure then names the figure that moved. For loss_percent I use EXPECT_DOUBLE_EQ, since it is the only floating-point field. Both readings come from the same two counters, so they agree when nothing has changed.

An alternative is to repeat the extra expectations in each test. That would give several copies of the same list, and the next figure added to Snapshot would have to be remembered in all of them. A helper has one drawback: a failure is reported at a line inside the helper. The table, the bit loop and the other loops already set a SCOPED_TRACE, and the remaining tests that use the helper call it once each, so the failing call can still be found.

No existing expectation should get weaker. In the table I keep the line that reads received as 0, because the helper only shows that the value did not move, not what it was. The duplicate test keeps its absolute figures for the same reason. With its first reply counted at 7 ns, the maximum must still be exactly 7 after the duplicate one second later, and now the mean and the deviation are held steady as well.

Better comparison is only half of the need, because most of these sessions have little to spoil. In the table and the bit loop nothing has been counted before the refusal and only one request has been sent. A fault that drops an old UUID too early, or that disturbs a mean built from earlier replies, needs a session with some history. So I add a test that builds one, for both families.

In that test, number 0 under the first UUID stays unanswered while numbers 1 to 65535 are answered, each with a round trip of 10 ns. The core then moves to a new UUID. There, number 0 is answered after 30 ns and number 1 stays awaited. This leaves an old UUID that is tracked for a single request, which is the most fragile condition for it, and 65536 counted replies behind the figures.

The numbers are chosen to cross over. Number 1 is answered under the old UUID but awaited under the new one, and number 0 is the other way round. A repeated reply to either answered request therefore has a number that is awaited elsewhere. A core that looked only at the number would accept it, and the helper would report both the acceptance and the changed counters.

The other messages in that test cover a number not sent yet, a foreign UUID that differs only in its last byte, another identifier, our own request looped back, a UUID one byte short, and an empty message. The last-byte change matters because the UUID hash uses the first bytes, so that message probably lands on the same hash as a tracked UUID. Over IPv4 each altered message except the empty one gets a valid checksum again, so the alteration is what is judged. Cutting the old UUID short is a real change, because its last byte is 16 and a missing byte reads as zero.

Afterwards both awaited requests must still count. The old one, sent at 0 and received at 70050, has to give a round trip of 70050 and bring tracked_uuid_count down from 2 to 1. The new one, sent at 70040 and received at 70060, has to give 20. Sent and received then both stand at 65538, the loss is zero and the maximum is 70050. Repeats of the two replies must be refused as well, one for a UUID that is gone and one for a number no longer awaited. I do not assert an absolute mean or deviation here, because the rounding over so many replies belongs to the statistics code.

The test that repeats late replies in bulk probably runs tens of thousands of refusals in each pass, so I leave its plain assertions alone. The helper uses EXPECT, and a single fault there would print a flood of failures. The opening comment has to describe the stronger judgement, and no production code or header needs to change.

@@ -3,9 +3,10 @@
  * the core's own requests with ReplyTo. The usual path is BuildRequest, then OnSent, then
  * OnMessage, after which the statistics and the count of tracked UUIDs show what was recorded.
  * BuildRequest only reads the next sequence number and OnSent moves it on, so a request has to be
- * built before its OnSent. Rejected messages are judged by their side effects too: the true reply
- * must still count afterwards. The RoundTrip function is also checked directly, at the edges of
- * int64.
+ * built before its OnSent. Rejected messages are judged by their side effects too: ExpectRefused
+ * compares the figures, the next number and the tracked UUIDs before and after such a message, and
+ * the true reply must still count afterwards. The RoundTrip function is also checked directly, at
+ * the edges of int64.
  */
 #include "echo/session_core.h"
 
@@ -40,6 +41,37 @@
   SessionCore core;
   EchoMessage request;
 };
+
+// What a core shows of itself that can change in the course of a session.
+struct VisibleState {
+  explicit VisibleState(const SessionCore& core)
+      : figures(core.statistics().Take()),
+        next_sequence(core.next_sequence()),
+        newest_uuid(core.newest_uuid()),
+        tracked_uuid_count(core.tracked_uuid_count()) {}
+  Snapshot figures;
+  std::uint16_t next_sequence;
+  TrackingUuid newest_uuid;
+  std::size_t tracked_uuid_count;
+};
+
+// Hands in a message that must not count, and checks that it leaves no trace in the visible state.
+// The figures are compared one by one, so that a failure names the one that moved.
+void ExpectRefused(SessionCore& core, std::span<const std::uint8_t> message,
+                   std::int64_t receive_time) {
+  const VisibleState before(core);
+  EXPECT_FALSE(core.OnMessage(message, receive_time));
+  const VisibleState after(core);
+  EXPECT_EQ(after.figures.received, before.figures.received);
+  EXPECT_EQ(after.figures.sent, before.figures.sent);
+  EXPECT_DOUBLE_EQ(after.figures.loss_percent, before.figures.loss_percent);
+  EXPECT_EQ(after.figures.max_round_trip, before.figures.max_round_trip);
+  EXPECT_EQ(after.figures.mean_round_trip, before.figures.mean_round_trip);
+  EXPECT_EQ(after.figures.standard_deviation, before.figures.standard_deviation);
+  EXPECT_EQ(after.next_sequence, before.next_sequence);
+  EXPECT_EQ(after.newest_uuid, before.newest_uuid);
+  EXPECT_EQ(after.tracked_uuid_count, before.tracked_uuid_count);
+}
 
 TEST(SessionCore, BuildsRequestsWithSessionFields) {
   for (Family family : {Family::kIPv4, Family::kIPv6}) {
@@ -69,7 +101,7 @@
     EXPECT_EQ(reply.value_or(CountedReply{0, 1}).sequence, 0);
     // Had this duplicate been counted, its round trip of one second would replace 7 as the maximum
     // below.
-    EXPECT_FALSE(session.core.OnMessage(ReplyTo(family, session.request), 1001 * kSecond));
+    ExpectRefused(session.core, ReplyTo(family, session.request), 1001 * kSecond);
     const Snapshot snapshot = session.core.statistics().Take();
     EXPECT_EQ(snapshot.sent, 1);
     EXPECT_EQ(snapshot.received, 1);
@@ -112,7 +144,7 @@
     c.change(message);
     // With its checksum made valid again, so that the change itself is what is judged.
     if (c.family == Family::kIPv4) SealIPv4Checksum(message);
-    EXPECT_FALSE(session.core.OnMessage(message, 1001 * kSecond));
+    ExpectRefused(session.core, message, 1001 * kSecond);
     EXPECT_EQ(session.core.statistics().Take().received, 0);
     // The request still awaits its true reply.
     EXPECT_TRUE(session.core.OnMessage(ReplyTo(c.family, session.request), 1001 * kSecond));
@@ -143,7 +175,7 @@
     // sum cannot stay valid. For a flip in the code or the send time, the checksum is the only
     // check that can refuse the reply.
     message[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> bit % 8);
-    EXPECT_FALSE(session.core.OnMessage(message, 1001 * kSecond));
+    ExpectRefused(session.core, message, 1001 * kSecond);
     EXPECT_TRUE(session.core.OnMessage(ReplyTo(Family::kIPv4, session.request), 1001 * kSecond));
   }
 }
@@ -155,7 +187,7 @@
   // zero in this sum, and 734 leaves four over, so the old checksum no longer fits. A length
   // adding a multiple of five words would go unnoticed.
   message.resize(1500, 0x33);  // a peer that echoes more than we sent, checksum left as it was
-  EXPECT_FALSE(session.core.OnMessage(message, 1001 * kSecond));
+  ExpectRefused(session.core, message, 1001 * kSecond);
   message.resize(kEchoMessageSize + 1);  // an odd length, padded to sum
   SealIPv4Checksum(message);
   EXPECT_TRUE(session.core.OnMessage(message, 1001 * kSecond));
@@ -190,10 +222,79 @@
   EXPECT_EQ(late.value_or(CountedReply{}).round_trip, 70002);
   EXPECT_EQ(late.value_or(CountedReply{0, 1}).sequence, 0);
   EXPECT_TRUE(core.OnMessage(ReplyTo(Family::kIPv4, first_round[65535]), 70003));
-  EXPECT_FALSE(core.OnMessage(ReplyTo(Family::kIPv4, first_round[65535]), 70004));
+  ExpectRefused(core, ReplyTo(Family::kIPv4, first_round[65535]), 70004);
   const Snapshot snapshot = core.statistics().Take();
   EXPECT_EQ(snapshot.sent, 65537);
   EXPECT_EQ(snapshot.received, 3);
+}
+
+// Here a refused message has more to spoil: figures made from many replies, and an old UUID that
+// is tracked for the sake of one last request. Number 0 is awaited under the old UUID and answered
+// under the new one; number 1 is the other way round.
+TEST(SessionCore, RefusesMessagesWithoutATraceWhileTwoUuidsAwaitReplies) {
+  for (Family family : {Family::kIPv4, Family::kIPv6}) {
+    SCOPED_TRACE(FamilyName(family));
+    CountingRandom random;
+    SessionCore core(family, kIdentifier, FixedTrackingUuid(), random);
+    const EchoMessage old_awaited = core.BuildRequest(0);
+    core.OnSent();
+    EchoMessage old_answered{};
+    for (int i = 1; i < 65536; ++i) {
+      const EchoMessage request = core.BuildRequest(i);
+      core.OnSent();
+      if (i == 1) old_answered = request;
+      ASSERT_TRUE(core.OnMessage(ReplyTo(family, request), i + 10));
+    }
+    // The core has moved to a new UUID, so these are numbers 0 and 1 again.
+    const EchoMessage new_answered = core.BuildRequest(70000);
+    core.OnSent();
+    ASSERT_TRUE(core.OnMessage(ReplyTo(family, new_answered), 70030));
+    const EchoMessage new_awaited = core.BuildRequest(70040);
+    core.OnSent();
+    ASSERT_EQ(core.tracked_uuid_count(), 2u);
+    ASSERT_EQ(core.statistics().Take().received, 65536);
+
+    struct Case {
+      const char* name;
+      EchoMessage request;
+      std::function<void(std::vector<std::uint8_t>&)> change;  // applied to the reply to it
+    };
+    const Case cases[] = {
+        {"repeat under the old uuid", old_answered, [](auto&) {}},
+        {"repeat under the new uuid", new_answered, [](auto&) {}},
+        {"number not sent yet", new_awaited, [](auto& m) { m[7] = 2; }},
+        {"foreign uuid", new_awaited, [](auto& m) { m[31] ^= 1; }},
+        {"other identifier", old_awaited, [](auto& m) { m[5] ^= 1; }},
+        {"looped back", old_awaited, [family](auto& m) { m[0] = EchoRequestType(family); }},
+        {"uuid cut short", old_awaited, [](auto& m) { m.resize(31); }},
+        {"empty", old_awaited, [](auto& m) { m.clear(); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::uint8_t> message = ReplyTo(family, c.request);
+      c.change(message);
+      if (family == Family::kIPv4) SealIPv4Checksum(message);
+      ExpectRefused(core, message, 100 * kSecond);
+    }
+
+    // Both awaited requests still count, and the old UUID goes with its last one.
+    const auto late = core.OnMessage(ReplyTo(family, old_awaited), 70050);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late.value_or(CountedReply{}).round_trip, 70050);
+    EXPECT_EQ(core.tracked_uuid_count(), 1u);
+    const auto last = core.OnMessage(ReplyTo(family, new_awaited), 70060);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last.value_or(CountedReply{}).round_trip, 20);
+    for (const EchoMessage& request : {old_awaited, new_awaited}) {
+      SCOPED_TRACE(testing::Message() << "repeat of send time " << ReadEcho(request).send_time);
+      ExpectRefused(core, ReplyTo(family, request), 100 * kSecond);
+    }
+    const Snapshot snapshot = core.statistics().Take();
+    EXPECT_EQ(snapshot.sent, 65538);
+    EXPECT_EQ(snapshot.received, 65538);
+    EXPECT_DOUBLE_EQ(snapshot.loss_percent, 0.0);
+    EXPECT_EQ(snapshot.max_round_trip, 70050);
+  }
 }
 
 // AwaitedSet turns to a list below 4096 numbers, where two bytes each take less than the 8192
@@ -289,7 +390,7 @@
     SCOPED_TRACE(testing::Message() << "round of send time " << ReadEcho(request).send_time);
     // All three requests have number 0, so the UUID alone decides which one a reply answers.
     EXPECT_TRUE(core.OnMessage(ReplyTo(Family::kIPv4, request), 10));
-    EXPECT_FALSE(core.OnMessage(ReplyTo(Family::kIPv4, request), 10));
+    ExpectRefused(core, ReplyTo(Family::kIPv4, request), 10);
   }
 }
 
